Flicking back to the previous compressor curve while its crossfade is still running makes the Color stage jump. The crossfade restarts from a single curve, so the other curve's share of the sound vanishes at once. Returning to the curve being left should turn the running crossfade around from the blend heard at that moment.

A curve change that interrupts a crossfade should also start its makeup from the level actually heard, even if the macro has moved or an earlier crossfade was cut short. Interrupting with a third curve should keep choosing its Color starting curve as it does today.

When a curve change arrives after processing has started, setCurve() reads the share of the running crossfade from curveFade, works out a heard makeup, and restarts curveFade at 0 towards 1. The Color stage needs one curve to fade from, so fadingFromCurve becomes the older curve when the share is below 0.5 and the newer one otherwise. While a crossfade is running, the output is a blend of two shaped signals, but the next fade begins from only one of them.

The common way to meet this is to try a curve and go straight back. Take Polish to Snap at macro 50, interrupted at share 0.25 by a return to Polish. The Color output at that moment is three quarters Polish and one quarter Snap. The present code keeps Polish as fadingFromCurve, and Polish is also the new curve, so the Snap quarter disappears at the next sample. At share 0.75 the error goes the other way: the stage restarts from pure Snap and drops the Polish quarter.

For this particular change the restart is unnecessary, because the two curves involved stay the same and only their roles swap. The blend in processCurveFadeSample() is before + share * (after - before). If before and after trade places and the share becomes 1 - share, the expression gives the same value. So going back can continue from the current blend by making the curve being left the new fadingFromCurve and starting curveFade at the remaining share.

The makeup has to stay continuous too. The fade adds a shift of (1 - share) * (fadingFromMakeupDb - makeupDb), and after turning around, that factor begins at the old share. To hear the same makeup at that point, fadingFromMakeupDb must be the returning curve's makeup plus the heard difference divided by the old share. In the example, Polish has 2.55 dB and Snap 4.2 dB, so 2.9625 dB is heard at share 0.25. That gives 2.55 + 0.4125 / 0.25 = 4.2 dB, which is Snap's own makeup. The turned fade therefore starts at share 0.75 from 4.2 dB, and 2.9625 dB is still what is heard.

While working this out I find a second inaccuracy in the same lines. The comment says the makeup fades from where it is heard, but the calculation rebuilds the starting makeup from fadingFromCurve and the current macro. What is actually heard uses the stored fadingFromMakeupDb. The two agree for a simple fade with the macro at rest. They drift apart when the macro moves during the fade, or when the fade itself began from an interrupted one.

The same two curves show it. After the interruption at share 0.25, the present code returns to Polish with 2.9625 dB stored, and halfway through that fade the heard makeup is 2.55 + 0.5 * 0.4125, about 2.756 dB. If Snap is selected now, the present formula takes Polish as both ends and gets 2.55 dB, a jump of about 0.2 dB. With the stored value the calculation gives 2.756 dB. In the new sequence the turned fade is at share 0.875 by then, and turning it around again starts at 0.125 from 2.55 dB, which is also continuous.

I want both calculations of the shift to come from one small function, makeupShiftDb(), used by processCurveFadeSample() and by setCurve(). The expression stays the same in the sample path, so an undisturbed fade computes its gain as before. In setCurve() this form has another advantage: once a fade has finished, the share is 1, the shift is zero, and the heard makeup is the running curve's own value, whatever old fadingFromMakeupDb remains.

The limits of the share need care. At share 0 nothing of the newer curve has been heard, and the division would fail, so that case takes the ordinary path. There the older curve is chosen as fadingFromCurve, which matches the Color sound at that moment, and the makeup fades from the heard level. At share 1 the crossfade is over, so going back is an ordinary full fade. Only a share strictly between 0 and 1 is turned around.

A very small share can produce a large fadingFromMakeupDb when the heard makeup differs from the returning curve's for another reason, such as a macro movement. That is harmless, because the factor in front of it starts at the same small share and shrinks to 0. Their product starts at the real difference in dB and fades out, apart from the small effect of a macro that is still gliding.

A third curve is different. Its fade would have to start from a blend of two older curves, and the class keeps only one curve to fade from. Holding a blended start would need additional state and a third shaping per sample during the fade. I leave that rule alone: the curve with the larger share is still used for Color, while the makeup now starts from the level really heard.

Timing stays simple. Ramp::setTarget() spreads whatever distance remains over the ramp time, so a turned crossfade also takes 20 ms, just at a gentler slope. Shortening it in proportion would mean changing the ramp's prepared time on each curve change, which adds risk for no audible need. Both process() and processSample() use processCurveFadeSample() while the fade runs, so they should continue to match pair by pair.

A test should hold a steady input with Color up, change from Polish to Snap, return before the fade ends, and check that the output difference across the second change stays about as small as between neighbouring samples of the fade. It should do this below and above share 0.5, because the present code picks a different curve on each side. Another case should move the macro during a fade and then change curve, with Color at 0 so that only the makeup matters. I would also repeat the sequence through process() and processSample() and compare the results.

@@ -5,7 +5,8 @@
  * which is capped, smoothed and subtracted from the makeup to give the gain. The shaped output
  * then passes the blocker. The settings for the macro and Color are cached and rebuilt only when
  * their ramps move. A curve change can start a crossfade that processCurveFadeSample() handles
- * pair by pair. process() splits a run into passes over stretches of 64 pairs and must match
+ * pair by pair; going back to the curve being left turns that crossfade around where it
+ * stands. process() splits a run into passes over stretches of 64 pairs and must match
  * processSample() on each pair; prepare() has to come first, because it sets every coefficient
  * from the sample rate.
  */
@@ -27,6 +28,42 @@
     {
         // For example, x = -3 gives (-3 + 3) * 0.5 = 0, and x = 4 gives 8 * 0.5 = 4.
         return (x + std::abs (x)) * 0.5f;
+    }
+
+    /** How far the makeup heard during a curve crossfade lies above the new curve's own, in
+        dB: the whole difference at share 0, nothing at share 1. */
+    inline float makeupShiftDb (float share, float fromMakeupDb, float toMakeupDb) noexcept
+    {
+        // For example, from 2.55 to 4.2 dB at share 0.25, the shift is -1.24, so 2.96 dB is heard.
+        return (1.0f - share) * (fromMakeupDb - toMakeupDb);
+    }
+
+    /** What a curve crossfade sets out from. */
+    struct CurveFadeStart
+    {
+        int fromCurve;         // the curve the Color stage fades from
+        float fromMakeupDb;    // the makeup that belongs to share 0
+        float share;           // the new curve's share at the start
+    };
+
+    /** A whole crossfade to a new curve, from the makeup heard now. If it cuts another one
+        short, the Color stage restarts from whichever of that one's two curves has the larger
+        share: below 0.5 the older one stays. */
+    inline CurveFadeStart freshFade (int olderCurve, int newerCurve, float share, float heardMakeupDb) noexcept
+    {
+        return { share < 0.5f ? olderCurve : newerCurve, heardMakeupDb, 0.0f };
+    }
+
+    /** A crossfade under way turned around: the two curves swap places and the returning one
+        starts with the share it still has, so the Color blend carries on where it is. The
+        share must lie above 0. */
+    inline CurveFadeStart turnedFade (int leavingCurve, float share, float heardMakeupDb, float returningMakeupDb) noexcept
+    {
+        // The makeup for share 0 is chosen so that makeupShiftDb() gives the heard makeup at the
+        // starting share. For example, back from 4.2 to 2.55 dB with 2.9625 dB heard at share
+        // 0.25: 2.55 + 0.4125 / 0.25 = 4.2 dB, starting at share 0.75.
+        const auto fromMakeupDb = returningMakeupDb + (heardMakeupDb - returningMakeupDb) / share;
+        return { leavingCurve, fromMakeupDb, 1.0f - share };
     }
 }
 
@@ -143,16 +180,21 @@
     {
         // The makeup fades from where it is heard now.
         const auto share = curveFade.getCurrent();
-        // The makeup heard now, blended by the fade's share. For example, from Polish (ratioScale
-        // 0.85) to Snap (1.4) at macro 50, the makeups are 2.55 and 4.2 dB; at share 0.5 that
-        // gives 2.55 + 0.5 * 1.65 = 3.375 dB.
-        const auto heardMakeupDb = makeupDbFor (fadingFromCurve, macro.getCurrent())
-                                 + share * (makeupDbFor (curve, macro.getCurrent()) - makeupDbFor (fadingFromCurve, macro.getCurrent()));
-        // If a fade is cut short, the Color stage restarts from whichever of the two curves has
-        // the larger share: below 0.5 the older one stays.
-        fadingFromCurve = share < 0.5f ? fadingFromCurve : curve;
-        fadingFromMakeupDb = heardMakeupDb;
-        curveFade.reset (0.0f);
+        const auto currentMakeupDb = makeupDbFor (curve, macro.getCurrent());
+        // For example, from Polish (ratioScale 0.85) to Snap (1.4) at macro 50, the makeups are
+        // 2.55 and 4.2 dB; at share 0.5 that gives 4.2 - 0.5 * 1.65 = 3.375 dB. A finished fade
+        // has share 1, which leaves the current curve's own makeup.
+        const auto heardMakeupDb = currentMakeupDb + makeupShiftDb (share, fadingFromMakeupDb, currentMakeupDb);
+        // At share 0 nothing of the current curve has been heard yet, and at share 1 its fade is
+        // over; in both cases there is nothing to turn around.
+        const auto turnsBack = newCurve == fadingFromCurve && share > 0.0f && share < 1.0f;
+        const auto start = turnsBack
+                             ? turnedFade (curve, share, heardMakeupDb, makeupDbFor (newCurve, macro.getCurrent()))
+                             : freshFade (fadingFromCurve, curve, share, heardMakeupDb);
+
+        fadingFromCurve = start.fromCurve;
+        fadingFromMakeupDb = start.fromMakeupDb;
+        curveFade.reset (start.share);
         curveFade.setTarget (1.0f);
     }
     else
@@ -499,10 +541,9 @@
 {
     const auto share = curveFade.getNext();
     const auto gainDb = nextGainDb (levelDb);
-    // At share 0 the makeup is fully the old one and at share 1 none of the shift remains. For
-    // example, from 2.55 to 4.2 dB at share 0.25, the shift is -1.24, so 2.96 dB is heard.
-    const auto makeupShift = (1.0f - share) * (fadingFromMakeupDb - makeupDb);
-    const auto gain = dynamics::fastDbToGain (gainDb + makeupShift);
+    // setCurve() works out the heard makeup with the same shift, so a fade that cuts this one
+    // short takes over at the level reached here.
+    const auto gain = dynamics::fastDbToGain (gainDb + makeupShiftDb (share, fadingFromMakeupDb, makeupDb));
     left  *= gain;
     right *= gain;
 
@@ -520,7 +561,8 @@
         {
             const auto before = shape (*sample, colorDrive, oldRow, oldFactor, oldInverseTanh);
             // Both curves shape the same sample, and their results are blended by the fade's
-            // share.
+            // share. Swapping the curves and taking 1 - share gives the same blend, which is why
+            // a fade can turn around without a step.
             const auto after = shape (*sample, colorDrive, newRow, colorDriveFactor, colorInverseTanhOfDriveFactor);
             *sample = before + share * (after - before);
         }
@@ -581,7 +623,7 @@
 
         if (! curveFade.isSettled())
         {
-            // A new curve coming in: pair by pair until its crossfade has ended.
+            // A curve coming in, or coming back: pair by pair until its crossfade has ended.
             int i = 0;
 
             // If the fade ends partway through the stretch, the remaining pairs take the ordinary
